Tree views with many items under one parent are slow to work with. Asking for an item's next sibling, inserting after a given sibling and deleting an item each search the parent's child list one entry at a time. Stepping through a long row of siblings therefore takes quadratic time. Clearing the whole tree also looks up every item separately.

Make these operations cheap for child lists built by always adding at the end or always adding at the front, and make clearing the tree cheaper. Answers, sibling order and item ids must stay as they are for child lists in any order.

The main cost is in how DGTreeViewGetItem answers DG_TVG_NEXT. It takes the parent's children and runs std::find from the front until it meets i->id, then answers the entry after it. A caller that steps from sibling to sibling repeats that search for each item, and each search is one entry longer than the last. For n siblings that is about n²/2 comparisons, just to read a list that is already in order.

The same linear search appears in two other places. DGTreeViewInsertItem uses std::find to locate place when it names a sibling, and a caller that always inserts after the item it has just added hits the worst case, because that item is last. DGTreeViewDeleteItem unlinks with std::remove, which does not stop at the match but goes through the whole list, although an id occurs in its parent's list only once.

The obvious remedy is to store each item's position in the item. That needs a new field in tree_item, which is declared in a header, and every insert or delete in the middle would have to renumber the siblings behind it. I prefer to use something the data already offers. Ids are drawn from t->next_id++, so they only grow. A child list filled with DG_TV_LAST is therefore ascending, and one filled with DG_TV_FIRST is descending. Either can be bisected without any extra state.

I put this in one helper, child_index, which answers the index of an id or an empty optional. It compares the first and last entries to decide the direction, then bisects. The order is only a likely property, because inserting after a sibling can break it. I therefore don't use std::lower_bound, whose precondition would not always hold. My own loop answers an index only when the probed entry equals the id, so a hit is right whatever the order. When the loop ends without a hit, the helper falls back to the same std::find as today.

Take eight children with ids 1 to 8 in that order, and ask for the next sibling of 7. At present std::find compares seven entries before it stops at index 6, and the answer is 8. With the helper, the first probe is index 4, which holds 5, and the second is index 6, which holds 7, so the answer is again 8 after two probes. Asking for the next of 8 finds index 7. Since 7 + 1 is not less than the size of 8, found keeps DG_TV_NO_ITEM, as it does now when it + 1 is the end.

The mixed case matters more for correctness. Inserting 9 after 4 into children 4, 7 gives 4, 9, 7. Looking for 7 there, the direction counts as ascending because 4 is less than 7. The probe at index 1 sees 9 and goes left, the probe at index 0 sees 4 and goes right, and the bisection ends without a hit. The scan then finds 7 at index 2, so 7 correctly has no next sibling. Without the fallback, an insert after 7 would be refused although 7 is there. Such lists pay a few extra probes on top of today's scan, which I accept.

A place that is not a child of the parent also falls through to the scan and comes back empty. In that case at stays empty and the insert is refused without drawing an id, as before. An empty child list needs its own early return, because the direction test reads front and back.

Clearing the tree has a different cost. For item 0 the code copies the root's child list and calls erase_subtree once per child, which probably finds each descendant by id in the map before erasing it. The map is ordered by id, and the ids below the root are positive because the counter starts at 1. Erasing from upper_bound(0) to the end therefore removes everything except the root entry in one pass. Erasing other map entries leaves i valid, so clearing its child list afterwards is safe. The framework clears the tree this way when it works on parent 0, so this is a path that is really used.

In the ordinary delete, the unlink becomes a lookup followed by erasing one position. The vector still shifts the entries behind it, but that is a cheap contiguous move, and there is none when the last child goes. Unlinking still has to come before erase_subtree, for the reason the comment there gives.

Tests should pin down answers, not timings. I would step through siblings built with DG_TV_LAST, with DG_TV_FIRST and with inserts in the middle, and check the full order each time, including DG_TV_NO_ITEM at the end. Other cases are deleting a first, middle and last child of a mixed list, and refusing a place that belongs to another parent. For the clear, a test should check that the root has no child, that an old nested id is unknown, and that a new insert under 0 works with an id not used before.

@@ -39,6 +39,32 @@
   // colour, user data or flags. Functions that must accept the root, such as insert, call node
   // directly.
   return id == 0 ? nullptr : node(tree_of(dialog, item), id);
+}
+
+// The index of id in a child list, or none when it is not there. Ids come from a counter, so a list
+// filled only at the end is ascending and one filled only at the front is descending; both are
+// bisected. Inserts after a sibling can break the order, and bisection may then miss an id that is
+// there, so a miss is settled by a scan. A hit is right in any order, because ids do not repeat.
+std::optional<std::size_t> child_index(const std::vector<int32_t>& children, int32_t id) {
+  if (children.empty()) return std::nullopt;
+  const bool ascending = children.front() <= children.back();
+  std::size_t low = 0;
+  std::size_t high = children.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int32_t probe = children[middle];
+    if (probe == id) return middle;
+    // The id lies further back when the probe is smaller in an ascending list or larger in a
+    // descending one.
+    if ((probe < id) == ascending)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // With children 4, 9, 7 the bisection for 7 turns left at 9 and misses it; the scan answers 2.
+  const auto it = std::find(children.begin(), children.end(), id);
+  if (it == children.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - children.begin());
 }
 
 // Uses its own work list in place of recursion, so a deep tree costs no call stack. It does not
@@ -78,10 +104,10 @@
       // parent and a delete takes the whole subtree, so an item below the root has its parent in
       // the map.
       const auto& siblings = node(t, i->parent)->children;
-      auto it = std::find(siblings.begin(), siblings.end(), i->id);
-      // Testing for the end first keeps it + 1 valid. With siblings 3, 5, 8 the next of 5 is 8,
-      // and 8 has none.
-      if (it != siblings.end() && it + 1 != siblings.end()) found = *(it + 1);
+      // A caller stepping through all siblings comes here once for each, so the position is not
+      // searched from the front. With siblings 3, 5, 8 the next of 5 is 8, and 8 has none.
+      const auto at = child_index(siblings, i->id);
+      if (at && *at + 1 < siblings.size()) found = siblings[*at + 1];
     }
   }
   return answered("DGTreeViewGetItem", found);
@@ -104,8 +130,8 @@
       at = 0;
     else if (place == DG_TV_LAST)
       at = children.size();
-    else if (auto it = std::find(children.begin(), children.end(), place); it != children.end())
-      at = static_cast<std::size_t>(it - children.begin()) + 1;
+    else if (const auto sibling = child_index(children, place))
+      at = *sibling + 1;
     if (at) {
       // The id is drawn only once the position is known, so a refused insert uses none up. With
       // children 4, 7 and place 4 the index is 0 + 1, and a new id 9 gives 4, 9, 7.
@@ -129,16 +155,18 @@
   tree_item* i = node(t, tree_item_id);
   if (!i) return;
   if (tree_item_id == 0) {
-    // erase_subtree leaves the root's own child list alone, so the list is cleared afterwards. The
-    // root entry stays, ready for new items.
-    for (int32_t child : std::vector<int32_t>(i->children)) erase_subtree(*t, child);
+    // The ids below the root are positive and the map is ordered by id, so all of them go in one
+    // range, without a lookup for each. The root entry stays, ready for new items; its child list
+    // is cleared afterwards.
+    t->items.erase(t->items.upper_bound(0), t->items.end());
     i->children.clear();
     return;
   }
   auto& siblings = node(t, i->parent)->children;
   // Unlinking comes before the erase, because i, which names the parent, dies with the subtree.
   // Without it DGTreeViewGetItem would still answer the deleted id as a child or sibling.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), tree_item_id), siblings.end());
+  if (const auto at = child_index(siblings, tree_item_id))
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(*at));
   erase_subtree(*t, tree_item_id);
 }
 
